The code that prepares the columns and values of INSERT and UPDATE states several rules twice. A target column is described field by field both when the statement names it and when a star stands for it. Value verification has two nearly equal branches, and values fed by a sub-select get their source position in two ways. Expanding a star also takes the list of columns apart and rebuilds it. Whoever changes one copy can easily miss the other. Each of these rules should be stated once, with results, errors and column order unchanged.

The need here is maintenance, not a wrong result. Four pieces of the write preparation say something twice or do it in a roundabout way, and in each case the two versions agree today only because somebody kept them equal by hand.

The clearest case is the description of a TUpdateField. AddStarUpdateFields sets SourceTable, FieldNo, ColumnName, TableName, ClauseText, DataType, SubType, Size and Scale from a descriptor, and the loop over UpdateFields sets the same nine members for a column that the statement names. Both copies carry the special rule that a field of type edtBlob gets Size 0 instead of its physicalSize. If that rule changed in one copy, a column reached through a star would be described differently from the same column written by name.

The two copies differ in one point. The named branch asks TableFieldOfNameNumber for a descriptor and accepts a null answer: it still records the table, the number and the correlation name, but leaves the names and the type alone. The star branch always has a descriptor. I therefore want one helper, describeUpdateField, that takes the descriptor as a pointer, sets the three table-related members first and returns early when the pointer is null. The star branch passes the address of its reference, so it never takes the early return.

I keep the helper as a free function in the anonymous namespace. It needs nothing from TDataQuery, and making it a member would mean declaring it in the class, which is more than a local cleanup deserves. TUpdateField itself could offer such a method, but the record is a plain holder that the parser also fills, so the logic belongs with verification.

The star expansion is the second piece. After erasing the star's entry, the present code moves everything behind it into a temporary vector named rest, shrinks UpdateFields to i, lets AddStarUpdateFields append, and then pushes the saved entries back one by one. All of that serves only to place the appended fields in the middle of the list. std::rotate does exactly this, and the file already includes the algorithm header, so the temporary vector is unnecessary.

I considered letting AddStarUpdateFields insert at a given index, which would be the most direct form. That changes its signature, and the declaration is outside this cleanup. Appending and then rotating keeps the function's contract as it is. Its comment does have to change, because it currently says the caller must cut the list beforehand, and that stops being true.

Take the list A, *, B with i at 1 and a star that stands for three columns x, y and z. Today the erase leaves A, B; rest takes B, the list shrinks to A, and the append gives A, x, y, z. Then added is 4 minus 1, which is 3, B returns at the end, and i becomes 4. With the rotation, the erase again leaves A, B, so before is 2. The append gives A, B, x, y, z, and rotating the range from index 1 around index 2 gives A, x, y, z, B. The step is 5 minus 2, again 3, so i again becomes 4, the index of B.

The boundaries work as well. For a lone star, the erase empties the list, before is 0, and the rotation has nothing in front of the new fields to move; i ends at the size of the list and the loop finishes. If the star stands last, the start and the pivot of the rotation coincide, so nothing moves. If every column of the table were hidden, nothing would be appended, the pivot would be the end of the list, and i would stay on the entry that followed the star. The present code gives the same answer in all three cases.

The third piece is value verification. An INSERT that lists its values sets a null column callback and calls Verify(value, true, false); an UPDATE sets ResolveSourceColumn and makes the identical Verify call. The resolver is the only thing that differs, so one call with the resolver chosen by the statement kind says it better. The conditional yields a function pointer, and a std::function built from a null function pointer is empty, just as one built from nullptr is. The verifier therefore receives the same callback as before.

The skip for values from a sub-select needs care, because today it applies only inside the INSERT branch. I write the condition as not an INSERT, or not fed by a sub-query, instead of testing fromSubQuery alone. An UPDATE probably never has an insert-select sub-query, but with this condition the question does not matter: an UPDATE value is always verified, as it is now. I also leave the callback assignment inside the loop. Moving it in front would set it even when every value is skipped, and this cleanup should not introduce that difference.

The last piece is the position of a value taken from the feeding select. For a live select the copied expression gets Line and Column directly from field.Expression; otherwise the new column token gets them through two conditionals that fall back to 0. One assignment after both branches covers both cases when field.Expression is present. When it is absent, nothing needs assigning, because a newly made TExpToken starts with every other field zero. An expression at line 2, column 15 gives a value at line 2, column 15 on either path, and a result field without an expression still gives 0 and 0.

This moves the position assignment behind TypeColumnFromResult. That function is documented to fill the column's number, correlation name, type, subtype, size and scale, so it should neither read nor overwrite the position. Its body is worth a quick check before merging. The live path has no null case today, since it dereferences field.Expression without a test, so I do not attach any meaning to one there.

For callers nothing should be noticeable. The execution side calls CheckUpdateValues(true) to check parameter values again, and it goes through the same verification call with the same resolver. The coercion of string constants for date, time and timestamp columns follows the verification as before, and I leave it untouched.

Tests should pin down the parts where order and position matter. An INSERT with a star between two named columns should keep the fields in the order the present code gives, and a star over a table with a hidden column should skip it. A BLOB column should have Size 0 whether it is named or comes from a star. An INSERT value that refers to a column should still be refused while an UPDATE value may do so, and a type error in an INSERT fed by a select should point at the select-list expression for both live and stored results.

@@ -23,6 +23,23 @@
   for (const auto& sub : query.SubQueries)
     if (sub->SubQueryKind == sqkInsertSelect) return sub.get();
   return nullptr;
+}
+
+// Makes field describe column number of table, whether the statement names the column or a star
+// stands for it. d is the column's descriptor; without one the field keeps the name and type it
+// has. A BLOB column gets size 0.
+void describeUpdateField(TUpdateField& field, TSourceTable& table, int16_t number,
+                         const TFieldDescriptor* d) {
+  field.SourceTable = &table;
+  field.FieldNo = number;
+  field.TableName = table.CorrelationName;
+  if (d == nullptr) return;
+  field.ColumnName = d->name;
+  field.ClauseText = d->name;
+  field.DataType = d->type;
+  field.SubType = d->subType;
+  field.Size = d->type == edtBlob ? 0 : d->physicalSize;
+  field.Scale = d->physicalScale;
 }
 
 }  // namespace
@@ -67,24 +84,16 @@
   OpenFunctionTables();
 }
 
-// Appends to the end of UpdateFields, so the caller must first cut the list at the place where the
-// star stood. With fields 1 to 4 and field 3 hidden, it adds 1, 2 and 4, and the statement needs
-// three values.
+// Appends to the end of UpdateFields; moving the new fields to the place where the star stood is
+// left to the caller. With fields 1 to 4 and field 3 hidden, it adds 1, 2 and 4, and the statement
+// needs three values.
 void TDataQuery::AddStarUpdateFields(TSourceTable& table, int32_t line, int32_t column) {
   const int count = static_cast<int>(table.Cursor->FieldValues().GetFieldCount());
   for (int16_t number = 1; number <= count; ++number) {
     const TFieldDescriptor& d = *table.FieldDefinition(number);
     if (d.hidden != 0) continue;
     auto field = std::make_unique<TUpdateField>(this);
-    field->SourceTable = &table;
-    field->FieldNo = number;
-    field->ColumnName = d.name;
-    field->TableName = table.CorrelationName;
-    field->ClauseText = d.name;
-    field->DataType = d.type;
-    field->SubType = d.subType;
-    field->Size = d.type == edtBlob ? 0 : d.physicalSize;
-    field->Scale = d.physicalScale;
+    describeUpdateField(*field, table, number, &d);
     field->Column.reset(NewFieldColumnToken(this, table, number, line, column));
     UpdateFields.push_back(std::move(field));
   }
@@ -118,32 +127,20 @@
       // This destroys the entry that field and column refer to; neither may be used afterwards,
       // which is why the position was copied out first.
       UpdateFields.erase(UpdateFields.begin() + static_cast<std::ptrdiff_t>(i));
-      std::vector<std::unique_ptr<TUpdateField>> rest(
-          std::make_move_iterator(UpdateFields.begin() + static_cast<std::ptrdiff_t>(i)),
-          std::make_move_iterator(UpdateFields.end()));
-      UpdateFields.resize(i);
+      const size_t before = UpdateFields.size();
       AddStarUpdateFields(*target, line, at);
-      const size_t added = UpdateFields.size() - i;
-      for (auto& later : rest) UpdateFields.push_back(std::move(later));
-      // Traced for A, *, B with i at 1 and a star of three columns: B is set aside, the list is
-      // cut to A, three fields are appended, B returns, and i becomes 4, the index of B. The added
-      // fields are skipped because they were already typed from their descriptors.
-      i += added;
+      // Traced for A, *, B with i at 1 and a star of three columns: the star is gone, so before is
+      // 2; three fields are appended behind B, the rotation moves them in front of B, and i
+      // becomes 4, the index of B. The added fields are skipped because they were already typed
+      // from their descriptors.
+      std::rotate(UpdateFields.begin() + static_cast<std::ptrdiff_t>(i),
+                  UpdateFields.begin() + static_cast<std::ptrdiff_t>(before), UpdateFields.end());
+      i += UpdateFields.size() - before;
       continue;
     }
     // number is the column's table field number as its name found it.
-    const TFieldDescriptor* d = table->Cursor->FieldValues().TableFieldOfNameNumber(number);
-    field.SourceTable = table;
-    field.FieldNo = number;
-    field.TableName = table->CorrelationName;
-    if (d != nullptr) {
-      field.ColumnName = d->name;
-      field.ClauseText = d->name;
-      field.DataType = d->type;
-      field.SubType = d->subType;
-      field.Size = d->type == edtBlob ? 0 : d->physicalSize;
-      field.Scale = d->physicalScale;
-    }
+    describeUpdateField(field, *table, number,
+                        table->Cursor->FieldValues().TableFieldOfNameNumber(number));
     TypeColumnFromField(column, *table, number);
     ++i;
   }
@@ -179,16 +176,12 @@
     if (parameterValuesOnly && value->Kind == tkConstant &&
         std::find(params.begin(), params.end(), value) == params.end())
       continue;
-    if (StatementKind == skInsert) {
-      if (!fromSubQuery) {
-        // INSERT values get no column resolver, whereas UPDATE values may refer to the source
-        // tables. Values taken from a sub-select skip verification because their tokens are built
-        // from result fields that are already typed.
-        verifier.SetColumnCallback(this, nullptr);
-        verifier.Verify(value, true, false);
-      }
-    } else {
-      verifier.SetColumnCallback(this, ResolveSourceColumn);
+    // INSERT values get no column resolver, whereas UPDATE values may refer to the source tables.
+    // Values an INSERT takes from a sub-select skip verification because their tokens are built
+    // from result fields that are already typed.
+    const bool insert = StatementKind == skInsert;
+    if (!insert || !fromSubQuery) {
+      verifier.SetColumnCallback(this, insert ? nullptr : ResolveSourceColumn);
       verifier.Verify(value, true, false);
     }
     // A string constant meant for a date, time or timestamp column is converted before
@@ -215,8 +208,6 @@
     // column of the select's result by its alias.
     if (select.LiveResult) {
       value->Value.reset(CopyExpression(field.Expression.get()));
-      value->Value->Line = field.Expression->Line;
-      value->Value->Column = field.Expression->Column;
     } else {
       auto* token = new TExpToken;
       value->Value.reset(token);
@@ -224,10 +215,14 @@
       token->Query = &select;
       token->ColumnName = field.Alias;
       token->Text = field.Alias;
-      token->Line = field.Expression != nullptr ? field.Expression->Line : 0;
-      token->Column = field.Expression != nullptr ? field.Expression->Column : 0;
       TypeColumnFromResult(token, field);
     }
+    // The value stands where the select's expression was written; a new column token for a field
+    // without an expression keeps line 0 and column 0.
+    if (const TExpToken* source = field.Expression.get()) {
+      value->Value->Line = source->Line;
+      value->Value->Column = source->Column;
+    }
     UpdateValues.push_back(std::move(value));
   }
 }
